The plots draw a gridline for an unlabelled axis tick exactly like one for a labelled tick, so the values named on the axis do not stand out. Make gridlines of unlabelled ticks fainter on both axes, and write no empty text element for them.

In axes, both loops treat all ticks alike: each one gets a line in #e2e2e2 and a call to label with tick.label, whatever that string holds. Callers pass the result of lateness_ticks for either axis, and its declared behaviour is to label each power of ten, with 2 and 5 labelled only where there are few ticks. The others therefore arrive with an empty label. On a long lateness axis the reader sees a set of equal grey lines and has to trace each one to the edge to learn which has a number. The label call for such a tick probably also leaves a text element with nothing in it.

An empty label already says that a tick is a minor one, so I need no new field in Tick and no new parameter on axes, and the callers can stay as they are. For the look, a second, paler colour is the obvious choice, but the y gridlines are drawn after the x gridlines, so a pale y line would cut a light notch into each darker x line that it crosses. Half opacity with the same #e2e2e2 avoids this, because that colour laid over itself does not change. It also leaves the line markup of a labelled tick exactly as it is now.

Take an x tick with value 20 and an empty label that maps to pixel 100, with y.to at 20 and y.from at 300. Today it gives a line from 20.0 to 300.0 at x 100.0 with stroke="#e2e2e2", then a label call at y 315 with empty text. With the change, the same line also carries stroke-opacity="0.5", and no label is written. A tick with value 10 and label "10" gives the same line and the same label as before.

An axis whose ticks are all unlabelled gets only faint lines, which is reasonable, and an empty tick list still draws nothing in its loop. A test should pass one labelled and one unlabelled tick on each axis, then check that stroke-opacity appears once per axis and that the number of tick texts equals the number of labelled ticks.

@@ -29,6 +29,11 @@
 constexpr double kLegendRow = 18;
 
 std::string px(double value) { return fmt::format("{:.1f}", value); }
+
+// The extra attribute of a tick's gridline: an unlabelled tick's is fainter, so that the values
+// named on the axis stand out. Opacity rather than a paler colour, which would leave a light notch
+// wherever a faint line crosses a full one drawn before it.
+const char* grid_opacity(const Tick& tick) { return tick.label.empty() ? R"( stroke-opacity="0.5")" : ""; }
 
 // The step of about `count` ticks over `range`: 1, 2 or 5 times a power of ten.
 double round_step(double range, int count) {
@@ -184,13 +189,19 @@
                      px(x.to - x.from), px(y.from - y.to));
   for (const Tick& tick : x_ticks) {
     const std::string at = px(x.at(tick.value));
-    out += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="#e2e2e2"/>)", at, px(y.to), px(y.from));
-    out += label(x.at(tick.value), y.from + 15, tick.label, "middle", "tick");
+    out += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="#e2e2e2"{3}/>)", at, px(y.to), px(y.from),
+                       grid_opacity(tick));
+    if (!tick.label.empty()) {
+      out += label(x.at(tick.value), y.from + 15, tick.label, "middle", "tick");
+    }
   }
   for (const Tick& tick : y_ticks) {
     const std::string at = px(y.at(tick.value));
-    out += fmt::format(R"(<line x1="{1}" y1="{0}" x2="{2}" y2="{0}" stroke="#e2e2e2"/>)", at, px(x.from), px(x.to));
-    out += label(x.from - 5, y.at(tick.value) + 4, tick.label, "end", "tick");
+    out += fmt::format(R"(<line x1="{1}" y1="{0}" x2="{2}" y2="{0}" stroke="#e2e2e2"{3}/>)", at, px(x.from), px(x.to),
+                       grid_opacity(tick));
+    if (!tick.label.empty()) {
+      out += label(x.from - 5, y.at(tick.value) + 4, tick.label, "end", "tick");
+    }
   }
   out += label((x.from + x.to) / 2, y.from + 32, x_title, "middle", "axis-title");
   // The y title is rotated a quarter turn and centred on the plot's height, 13 px in from the left
